Parsing or freeing trees on several threads at once makes them wait on each other in the node record pool. While the shared lock is held, the pool moves free blocks one at a time between a thread and the shared list, and it zero-fills and links a whole new chunk of 4096 blocks. Time under that lock should no longer grow with the number of blocks that change hands, and a new chunk should be prepared as it is used. A thread should keep no more blocks than today, and blocks should still be reused across threads.

The pool exists because a parse makes millions of small records, and its comment says that the general allocator cost more than the parse itself. Each thread has a `cacheS` with its own list, and one mutex, `lock_`, guards what the threads share. That design only pays off if the lock is held briefly, and at present it is not.

There are two causes. The first is that `refill` and `spill` transfer blocks singly. Each runs its whole loop under `lock_guard`, and each step reads or writes the `next` pointer inside a block. A block released long ago, or by another thread, is likely to be out of the cache, so one transfer can mean up to 64 cache misses while every other thread that needs the pool waits.

The second cause is `grow`, which `refill` calls with the lock held. It allocates `blockBytes * blocksPerChunk` bytes through `std::make_unique<std::byte[]>`, which value-initialises the array and so writes zeros over all of it. Then it walks all 4096 blocks to link them. The caller needs at most 64 of these blocks, yet it prepares the full chunk, and everyone else waits.

Zeroing the memory serves no purpose here. A reused block already comes back with whatever its last occupant left in it, apart from the overwritten `next`, so no user of the pool can depend on zeros. A plain `new std::byte[...]` held by a `unique_ptr` gives the same storage without that pass.

Raising `batch` would make lock acquisitions rarer, but each one would hold the lock longer, and each thread would hoard more. Splitting the pool into several locked shards would spread the waiting without removing the work done under the lock, and it would need a rule for blocks that migrate between shards. The better target is the unit of transfer: if the shared list holds whole batches instead of blocks, moving 64 blocks is a matter of a few pointer writes.

For that, the first block of a shared batch must carry a link to the next batch and the number of blocks in its own. I add `nextBatch` and `batchCount` to `freeBlockS`, and both are meaningful only while that block heads a batch on the shared list. The record is larger than a single pointer, so `blockBytes` now rounds up from the larger of `Size` and `sizeof(freeBlockS)`. The records should already be at least that large on common platforms, but the pool should not depend on it.

The thread side also has to change, because cutting 64 blocks off a list of 128 means walking to the cut. I split the cache into two lists: `head`, with at most one batch, and `spare`, which is either empty or exactly one full batch. When `head` is full, `give` calls `setAside`, which turns that list into the spare and first shares any spare already there. No list is ever walked to be divided.

Take a thread that holds 128 blocks and gives one more. Today `count` becomes 129, which exceeds `2 * batch`, so `spill` moves 64 blocks in 64 locked steps and leaves 65. With the two lists, `count` is 64 and `spare` is set, so the old spare goes to the shared list with one link, the full list becomes the spare, and the new block starts a fresh list. The thread again holds 65 blocks, so both the limit of 128 and the point at which it locks stay as they are.

Now take the first refill in the process. Today it zero-fills a chunk, links 4096 blocks and then moves 64 of them, all under the lock. In the new form, `carve` allocates the chunk, advances `fresh_` by the memory of one batch and leaves `freshBatches_` at 63. The 64 blocks are linked by `linkBlocks` after the lock is released. That is safe because the advanced pointer makes the range exclusive to this thread, and no other thread can reach those blocks until they are shared through the mutex.

`refill` then has three sources, tried from cheapest to dearest: the thread's own spare, which needs no lock, then the first shared batch, then fresh memory. Shared batches must come before fresh memory, because otherwise a program that parses and frees repeatedly would keep growing instead of reusing what it has. A chunk allocation still happens under the lock, but only once in every 64 batches carved, and it no longer touches each block.

A thread that ends is the one case where a batch can be short. `drain` shares the spare as a full batch and whatever is in `head` with its real count. If the thread held 10 blocks in `head` and a spare, the next refill gets the batch of 10, because it was pushed last, and `batchCount` sets `count` to 10. Such a batch runs out sooner and costs one earlier lock, but its blocks return in full batches once they are given back, so short batches do not persist. `drain` also leaves both lists empty, as `spill` leaves the single list today.

Failure handling needs a look too, since `carve` can throw when memory runs out. The chunk is owned by a local `unique_ptr` until `push_back` has succeeded, and `fresh_` and `freshBatches_` change only after that. At that moment the thread's `head` is null and its `count` is zero, so an exception leaves both the cache and the pool consistent. The functions reached from `give` stay `noexcept`, because they only relink blocks.

Nothing changes for callers: the parser and the store allocate and free nodes through the same functions, and which address a node gets was never promised. The AddressSanitizer build is untouched, because there the records come from `new` and `delete`. That also means the new code must be exercised in a build without that sanitizer, and a thread sanitizer build is the more useful one here.

A test should allocate and free in amounts around the boundaries, for instance 64, 65, 128, 129 and just over 4096 nodes, and check that the live count returns to where it started. A second test should build trees on one thread and free them on another, then let both threads end and allocate again, so that short batches are picked up. Every node should keep its own contents throughout, because a block handed out twice would show up there first.

@@ -42,6 +42,9 @@
 // millions of small records, and the general allocator cost more than the parse itself (and
 // a header a block). Chunks are kept for the life of the process. Under AddressSanitizer
 // records come from new/delete, so that a use after release is still caught.
+//
+// Threads exchange free blocks in whole batches, each a ready-made list that changes hands by
+// its first block, so that the time under the lock does not depend on how many blocks move.
 template <std::size_t Size, std::size_t Align> class blockPoolC {
 public:
     // Each thread keeps a few blocks of its own, so that most takes and gives lock nothing.
@@ -58,31 +61,42 @@
 
     void give(void* p) noexcept {
         cacheS& c = cache();
+        if (c.count == batch) {
+            setAside(c);
+        }
         auto* b = static_cast<freeBlockS*>(p);
         b->next = c.head;
         c.head = b;
-        if (++c.count > 2 * batch) {
-            spill(c, batch);
-        }
+        ++c.count;
     }
 
 private:
+    // The last two members are set only in the first block of a batch on the shared list.
     struct freeBlockS {
         freeBlockS* next;
+        freeBlockS* nextBatch;
+        std::size_t batchCount;
     };
+    // A thread's own blocks: the list it takes from and gives to, at most one batch long, and
+    // a spare list that is either empty or one full batch.
     struct cacheS {
         blockPoolC* pool = nullptr;
         freeBlockS* head = nullptr;
-        std::size_t count = 0;
+        std::size_t count = 0; // blocks in head's list
+        freeBlockS* spare = nullptr;
         ~cacheS() {
             if (pool != nullptr) {
-                pool->spill(*this, count);
+                pool->drain(*this);
             }
         }
     };
-    static constexpr std::size_t blockBytes = (Size + Align - 1) / Align * Align;
+    // A block must have room for the links while it is free.
+    static constexpr std::size_t blockRoom =
+        Size > sizeof(freeBlockS) ? Size : sizeof(freeBlockS);
+    static constexpr std::size_t blockBytes = (blockRoom + Align - 1) / Align * Align;
     static constexpr std::size_t blocksPerChunk = 4096;
     static constexpr std::size_t batch = 64;
+    static_assert(blocksPerChunk % batch == 0, "a chunk is carved into whole batches");
 
     cacheS& cache() {
         thread_local cacheS c;
@@ -90,45 +104,92 @@
         return c;
     }
 
-    // Moves up to `batch` blocks from the shared list to the thread's.
+    // Gives a thread whose list is empty its next batch: its own spare, else the first batch
+    // on the shared list, else fresh blocks of a chunk.
     void refill(cacheS& c) {
+        if (c.spare != nullptr) {
+            c.head = c.spare;
+            c.count = batch;
+            c.spare = nullptr;
+            return;
+        }
+        std::byte* fresh = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (batches_ != nullptr) {
+                c.head = batches_;
+                c.count = c.head->batchCount;
+                batches_ = c.head->nextBatch;
+                return;
+            }
+            fresh = carve();
+        }
+        c.head = linkBlocks(fresh);
+        c.count = batch;
+    }
+
+    // Puts a list of n blocks on the shared list as one batch.
+    void share(freeBlockS* first, std::size_t n) noexcept {
+        first->batchCount = n;
         std::lock_guard<std::mutex> guard(lock_);
-        if (free_ == nullptr) {
-            grow();
-        }
-        for (std::size_t i = 0; i < batch && free_ != nullptr; ++i) {
-            freeBlockS* b = free_;
-            free_ = b->next;
-            b->next = c.head;
-            c.head = b;
-            ++c.count;
-        }
-    }
-
-    // Moves n blocks of the thread's list back to the shared one.
-    void spill(cacheS& c, std::size_t n) noexcept {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (; n > 0 && c.head != nullptr; --n) {
-            freeBlockS* b = c.head;
-            c.head = b->next;
-            --c.count;
-            b->next = free_;
-            free_ = b;
-        }
-    }
-
-    void grow() {
-        chunks_.push_back(std::make_unique<std::byte[]>(blockBytes * blocksPerChunk));
-        std::byte* base = chunks_.back().get();
-        for (std::size_t i = blocksPerChunk; i-- > 0;) {
+        first->nextBatch = batches_;
+        batches_ = first;
+    }
+
+    // Makes the thread's full list its spare; a spare it already has is shared.
+    void setAside(cacheS& c) noexcept {
+        if (c.spare != nullptr) {
+            share(c.spare, batch);
+        }
+        c.spare = c.head;
+        c.head = nullptr;
+        c.count = 0;
+    }
+
+    // Shares all that an ending thread still holds; its list may make a short batch.
+    void drain(cacheS& c) noexcept {
+        if (c.spare != nullptr) {
+            share(c.spare, batch);
+            c.spare = nullptr;
+        }
+        if (c.head != nullptr) {
+            share(c.head, c.count);
+            c.head = nullptr;
+            c.count = 0;
+        }
+    }
+
+    // Claims the memory of one batch from the newest chunk, after making a new chunk if that
+    // one is used up. Call with the lock held; the memory is left as it is.
+    std::byte* carve() {
+        if (freshBatches_ == 0) {
+            // Not make_unique, which would fill the whole chunk with zeros.
+            std::unique_ptr<std::byte[]> chunk(new std::byte[blockBytes * blocksPerChunk]);
+            chunks_.push_back(std::move(chunk));
+            fresh_ = chunks_.back().get();
+            freshBatches_ = blocksPerChunk / batch;
+        }
+        std::byte* base = fresh_;
+        fresh_ += blockBytes * batch;
+        --freshBatches_;
+        return base;
+    }
+
+    // Makes a list of the claimed memory of one batch; needs no lock.
+    static freeBlockS* linkBlocks(std::byte* base) noexcept {
+        freeBlockS* first = nullptr;
+        for (std::size_t i = batch; i-- > 0;) {
             auto* b = reinterpret_cast<freeBlockS*>(base + i * blockBytes);
-            b->next = free_;
-            free_ = b;
-        }
+            b->next = first;
+            first = b;
+        }
+        return first;
     }
 
     std::mutex lock_;
-    freeBlockS* free_ = nullptr;
+    freeBlockS* batches_ = nullptr; // first blocks of the shared batches
+    std::byte* fresh_ = nullptr;    // the part of the newest chunk not yet carved
+    std::size_t freshBatches_ = 0;  // how many batches that part holds
     std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
 
